When a check in the frame-rate governor tests fails, the output says little about why. A picture that does not match is printed as raw bytes, and a wrong settling time or raise count is a bare number with no sign of which pictures the governor went through. Make failures of the settling, slow-frame, step-back order and edge-of-budget checks readable: show pictures with their values named, and show the simulated run as the sequence of pictures drawn, with when each began, how many frames it lasted and how busy those frames were. What the tests expect must stay the same.

The tests compare what the governor chose through `Picture`, a small struct with three ints and a bool. It defines `operator==` but no way to print itself, so `EXPECT_EQ(PictureOf(g), c.settled)` compares correctly and reports badly. For a type without a stream operator, googletest falls back to a dump of the object's bytes. Someone reading that has to decode integers by hand, and the padding after `aaOff` adds noise to it.

The second gap is the run itself. `Simulate` knows the picture before and after each frame, but `SimRun` keeps a total of `seconds`, the time of `lastChange` and two counters. If `EXPECT_LT(run.lastChange, 4.0)` fails, the output gives one late time and nothing about what changed then. The `changes` counter is filled in and reaches no message at all.

These are tests of a sequence of decisions, so the sequence is what a maintainer needs first. A governor that settles on the wrong picture may have cut too far in one decision, or cut properly and then raised again. Today only the bare raise count tells those two failures apart, and seeing which pictures came in between means adding temporary prints to the loop.

For the picture, I add a stream operator that names each value after its member. The expected list in the step-back test ends with `{1, 0, 0, false}` and `{0, 0, 0, false}`. With the operator in place, the first of those prints as `{steps 1, deep 0, cap 0, aaOff false}`. googletest uses the same operator for the elements of a vector, so `EXPECT_EQ(seen, expected)` becomes readable too. I print `aaOff` as true or false and not as anti-aliasing being on, because the edge test calls `SetQuality(1.0f, false)`, where there is no anti-aliasing to be on.

For the run, I considered recording only the moments of change with the busy time of the frame that triggered each one. That would mislead, because the governor judges a window of frames by its 75th percentile, so the last frame of a window may be a fast one among slow ones. I record stretches instead: one entry per picture drawn, holding its start, its number of frames, and the lowest and highest busy time among them. This also describes a run in which nothing changes, where a list of changes would be empty.

`Simulate` already takes `before` ahead of `AddFrame`, which is the picture the frame was drawn with. A frame therefore belongs to the stretch of `before`, and a new stretch opens when the list is empty or its last picture differs. The start is `run.seconds` before the interval is added, so it marks the beginning of the stretch's first frame. The call to `AddFrame` and its arguments stay as they are, so the recording has no influence on the governor.

The edge test makes a good example, since its machine works 0.018 s at the full picture and 0.010 s once a step is taken. Suppose the raise count goes over the limit. Today `EXPECT_LE(run.raises, 10)` reports the count and the bound. With the change, the message also shows a first stretch from 0 s with `steps 0` and frames busy for 18 to 18 ms, then one with `steps 1` at 10 to 10 ms, and so on in alternation. Whether the waits between tries grow can be read straight from the start times.

Each stretch whose `Rank` is lower than that of the stretch before it gets a mark saying it is a raise. That is the same comparison `Simulate` uses to count `raises`, so the marks and the counter mean the same thing. One boundary case needs care in reading: if the picture changes on the very last frame of a run, the counters include the change, but no stretch exists for the new picture, because no frame has been drawn with it yet. The heading prints `changes`, `raises` and `lastChange`, so such a change still shows up.

The step-back test passes its earlier `run` into a second `Simulate` call, and the history has to carry across that. Because the stretches live in `SimRun`, they continue naturally, and the message for the order check covers both phases. If the second call begins with the picture the first one ended on, its frames join the same stretch, and the busy range then spans the loaded and the light frames. That is accurate for what was drawn with that picture, so I do not split it.

Number formatting needs a small precaution. googletest's message stream is set to a high precision for doubles, so a sum of intervals would print with a long tail of digits. The run's operator sets the precision to 4 significant digits and restores the previous value before it returns, which keeps anything streamed afterwards unaffected. Four digits are enough for a value such as 17.4 ms.

`SimRun` has to follow `Picture` and the new `Stretch`, since it now holds a vector of them and its members need complete types. I move it below `Rank` with its existing members unchanged. In the slow-frames test the result of `Simulate` is currently discarded, so it gets a name there and both checks can stream it. The new operators need `<ostream>`; `std::min` and `std::max` come from `<algorithm>`, which `Simulate` already relies on for its interval.

I leave every expected value and bound alone, because the aim is to explain failures and not to change what counts as one. It would be tempting to require zero changes in the slow-frames test, but that is a new claim about the governor which still has to be checked separately. The messages are only built when a check fails, so a passing run pays just for a few comparisons per frame. To try the output, it is enough to alter one expected picture locally and read the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,6 @@
   };
 }
 
-struct SimRun {
-  double seconds = 0.0;
-  double lastChange = 0.0;  // when the picture last changed
-  int changes = 0, raises = 0;
-};
-
 struct Picture {
   int steps, deep, cap;
   bool aaOff;
@@ -45,6 +40,45 @@
   return {g.stepsDown(), g.deepSteps(), g.frameCap(), g.antialiasingOff()};
 }
 int Rank(const Picture& p) { return p.steps + p.deep + (p.cap > 0) + p.aaOff; }
+
+// How a failed check shows a picture (gtest would print its bytes).
+std::ostream& operator<<(std::ostream& os, const Picture& p) {
+  return os << "{steps " << p.steps << ", deep " << p.deep << ", cap " << p.cap << ", aaOff "
+            << (p.aaOff ? "true" : "false") << "}";
+}
+
+// Frames in a row drawn with the same picture.
+struct Stretch {
+  Picture picture;
+  double start;             // when its first frame began, in seconds of the run
+  int frames;
+  double fastest, slowest;  // the range of the frames' busy times, in seconds
+};
+
+struct SimRun {
+  double seconds = 0.0;
+  double lastChange = 0.0;  // when the picture last changed
+  int changes = 0, raises = 0;
+  std::vector<Stretch> stretches;  // the pictures drawn, in order
+};
+
+// The story of a run for the message of a failed check: the totals, then a line for each stretch. A
+// change made by the run's last frame is in the totals only, nothing was drawn with its picture.
+std::ostream& operator<<(std::ostream& os, const SimRun& run) {
+  // gtest's messages print doubles with all their digits; four are enough here.
+  const std::streamsize precision = os.precision(4);
+  os << "run of " << run.seconds << " s: " << run.changes << " changes, " << run.raises
+     << " raises, last change at " << run.lastChange << " s";
+  const Stretch* previous = nullptr;
+  for (const Stretch& s : run.stretches) {
+    os << "\n  from " << s.start << " s: " << s.picture << ", " << s.frames << " frames busy for "
+       << s.fastest / kMs << " to " << s.slowest / kMs << " ms";
+    if (previous != nullptr && Rank(s.picture) < Rank(previous->picture)) os << " (a raise)";
+    previous = &s;
+  }
+  os.precision(precision);
+  return os;
+}
 
 // Runs `seconds` of frames paced to 60 fps or the cap.
 SimRun Simulate(FrameRateGovernor& g, const Machine& machine, double seconds, SimRun run = {}) {
@@ -55,6 +89,13 @@
     const int fps = g.frameCap() > 0 ? g.frameCap() : 60;
     const double interval = std::max(busy, 1.0 / fps);
     const Picture before = PictureOf(g);
+    if (run.stretches.empty() || !(run.stretches.back().picture == before)) {
+      run.stretches.push_back({before, run.seconds, 0, busy, busy});
+    }
+    Stretch& drawn = run.stretches.back();
+    ++drawn.frames;
+    drawn.fastest = std::min(drawn.fastest, busy);
+    drawn.slowest = std::max(drawn.slowest, busy);
     g.AddFrame(busy, interval);
     run.seconds += interval;
     const Picture after = PictureOf(g);
@@ -114,10 +155,10 @@
     FrameRateGovernor g;
     g.SetQuality(c.base, c.antialiased);
     const SimRun run = Simulate(g, Pixels(c.fixed_ms, c.pixel_ms, c.base), 30.0);
-    EXPECT_EQ(PictureOf(g), c.settled);
+    EXPECT_EQ(PictureOf(g), c.settled) << run;
     // Half-second windows and cuts as deep as the overrun: settled within a few seconds of frames.
-    EXPECT_LT(run.lastChange, 4.0);
-    EXPECT_EQ(run.raises, 0);
+    EXPECT_LT(run.lastChange, 4.0) << run;
+    EXPECT_EQ(run.raises, 0) << run;
   }
   EXPECT_NEAR(GovernedScale(0.8f, 3, 2, FrameRateGovernorSettings{}), 0.35f, 1e-5);
 }
@@ -137,10 +178,10 @@
     SCOPED_TRACE(c.what);
     FrameRateGovernor g;
     g.SetQuality(1.0f, true);
-    Simulate(
+    const SimRun run = Simulate(
         g, [&](const FrameRateGovernor&, int i) { return c.ms(i) * kMs; }, 30.0);
-    EXPECT_FALSE(g.active());
-    EXPECT_FLOAT_EQ(g.RenderScale(1.0f), 1.0f);
+    EXPECT_FALSE(g.active()) << run;
+    EXPECT_FLOAT_EQ(g.RenderScale(1.0f), 1.0f) << run;
   }
 }
 
@@ -164,7 +205,7 @@
       {3, 2, 30, true}, {3, 1, 30, true}, {3, 0, 30, true}, {3, 0, 0, true},
       {3, 0, 0, false}, {2, 0, 0, false}, {1, 0, 0, false}, {0, 0, 0, false},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << run;
 }
 
 TEST(FrameRateGovernorTest, AMachineAtTheEdgeDoesNotSeeSaw) {
@@ -174,10 +215,10 @@
   g.SetQuality(1.0f, false);
   const Machine edge = [](const FrameRateGovernor& gov, int) { return gov.stepsDown() > 0 ? 0.010 : 0.018; };
   const SimRun run = Simulate(g, edge, 60.0);
-  EXPECT_EQ(g.stepsDown(), 1);
+  EXPECT_EQ(g.stepsDown(), 1) << run;
   // 60 s are 120 windows: without the back-off a try every 5 windows would be 24 tries.
-  EXPECT_GE(run.raises, 3);
-  EXPECT_LE(run.raises, 10);
+  EXPECT_GE(run.raises, 3) << run;
+  EXPECT_LE(run.raises, 10) << run;
 }
 
 TEST(FrameRateGovernorTest, TheKnobsAreTurnedOnChangesOnlyAndSwitchedOffNothingIsLowered) {
